A data path pasted into question 1 with double quotes around it, as Windows Explorer's "Copy as path" gives it, cannot be submitted, because the quotes become part of the folder and file name. Submit should accept such a path and leave the answer box without the quotes, so that the run gets the plain path too.

TakeDataPath only trims the text of timeData before deciding whether it is a bare name or a path. Trim removes blanks, so double quotes survive. With "C:\runs\Ex1.100" typed with its quotes, the split at the last slash gives a folder that starts with a quote, "C:\runs, and a file name that ends with one, Ex1.100". A quoted bare name is no better: it is looked for in UserDir with both quotes still in it. The header comment says the data file must be in the response file's folder, so a folder with a stray quote cannot match, and the person probably gets advice about saving the file that does not help.

I take the quotes off right after the trim, before the slash test, so the existing bare-name and path handling works on the clean text. The quoted example then gives C:\runs and Ex1.100, and a quoted Ex1.100 is again a bare name in UserDir. Cleaning only DataDir and DataFile would let the checks pass while the answer itself still carries the quotes, and the run probably takes its data path from that answer. So I write the clean text back through SetText, which also fires the Change handler as if the person had corrected the box. This happens before the checks, so the box stays clean even if a later check refuses the submit.

The rule should stay narrow. I remove the quotes only when the first character is a quote and the next quote is the last character. A lone quote, a quote at one end only, or two quoted names in a row stay as typed and go on to the same handling as today. Blanks just inside the quotes go too. For an unquoted answer with blanks around it, the trimmed text equals the unquoted text, so the box is not touched and no Change handler fires; the callers that submit plain names see no difference.

A test should submit a quoted full path and a quoted bare name, and check DataDir, DataFile and timeData.text after each. It should also pin down that an unquoted answer with outer blanks leaves the box as it was, and that a text with only an opening quote is not altered. How FileRun2 picks up the rewritten answer still has to be checked, though padded series lines already reach it through the answer boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks a response file before a batch run, then starts it. cmdSubmit_Click takes the data path
- * from question 1 and requires the data file in the response file's folder, with both files
- * present. The data path must keep its form when shortened, and the completeness test must pass.
+ * from question 1, removes a pair of double quotes around it from the answer box, and requires
+ * the data file in the response file's folder, with both files present. The data path must keep
+ * its form when shortened, and the completeness test must pass.
  * Series lines holding fewer values than the number of terms are padded before FileRun2 runs with
  * RunMode "*". A failed check ends the click before FileRun2.
  */
@@ -26,9 +27,19 @@
 
 void Warn(AppState& s, const std::string& text) { s.env.dialogs->MsgBox(text, mb::Exclamation, kSubmitTitle); }
 
+// A trimmed text without the one pair of double quotes around it, as a copied path may have; a
+// text with any other use of quotes comes back as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+    return Trim(text.substr(1, text.size() - 2));
+}
+
 // The data file named in question 1: a bare name lies beside the response file.
 void TakeDataPath(AppState& s) {
-    const std::string text = Trim(s.form.timeData.text);
+    const std::string typed = Trim(s.form.timeData.text);
+    const std::string text = Unquoted(typed);
+    // The answer box loses the quotes too, so the run gets the same path as the checks.
+    if (text != typed) SetText(s, s.form.timeData, text);
     // Example: "data.txt" is looked for in UserDir, while a text holding either slash is split
     // into folder and file name.
     if (text.find_first_of("\\/") == std::string::npos) {
